The endpoint test overwrites the inspector endpoint variable and leaves it unset, so anyone who runs the tests with that variable configured loses it for the rest of the process. The test should leave the variable as it found it, so that later tests do not depend on order.

The test calls `::setenv` on `kInspectorEndpointVariable` with the overwrite argument 1, checks `fromEnvironment`, and then calls `::unsetenv` so that `byDefault` is built with nothing configured. Neither call looks at what the variable held before. That is harmless when the variable starts out unset, but the environment belongs to the whole process, so a value given by the person running the tests is gone after this test. The process-wide client that `InspectorServiceClient::shared()` returns is created from this variable on first use, so a later test that reaches it first can get a different endpoint than it would when run alone.

I want a small guard, `ScopedEnvironmentRestore`, that reads the variable in its constructor and puts it back in its destructor. Saving the value and calling `::setenv` by hand at the end of the test would also work today, but it would be skipped as soon as someone turns one of the checks into an `ASSERT_` and it fails, because that returns early. The codebase already uses scoped objects for overrides and log capture, so a guard fits. The test still has to set and then unset the variable itself, because those two states are what it checks.

The guard must keep "unset" apart from "set to an empty string", so it stores a `std::optional<std::string>`. It copies the text, because the pointer from `std::getenv` may no longer be valid after `::setenv`. It has to be declared before the `::setenv` call, otherwise it would save the test's own loopback address. Clients declared after it are destroyed before the variable is put back. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`.

Suppose the variable holds an https endpoint when the test starts. At present it is unset afterwards; with the guard, `previous_` holds that endpoint and the destructor sets it again. If the variable starts out unset, `previous_` stays empty and the destructor calls `::unsetenv`, which gives the same end state as today. The expectations on `fromEnvironment` and `byDefault` stay as they are, since the values they see while the test runs do not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,24 @@
 using namespace std::chrono;
 using testing::LoopbackHttpServer;
 using testing::ServerBehavior;
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class ScopedEnvironmentRestore {
+ public:
+  explicit ScopedEnvironmentRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnvironmentRestore() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Counts logouts; events only read the client, so several threads may send at once.
 class CountingDestination : public testing::RecordingDestination {
@@ -71,10 +91,11 @@
   EXPECT_EQ(explicitClient.endpoint(), "https://a.test/i");
   EXPECT_TRUE(explicitClient.enabled());
 
+  ScopedEnvironmentRestore restore(kInspectorEndpointVariable);
   ::setenv(kInspectorEndpointVariable, "http://127.0.0.1:9/i", 1);
   InspectorServiceClient fromEnvironment;
   EXPECT_EQ(fromEnvironment.endpoint(), "http://127.0.0.1:9/i");
-  ::unsetenv(kInspectorEndpointVariable);
+  ::unsetenv(kInspectorEndpointVariable);  // until `restore` puts the caller's value back
   InspectorServiceClient byDefault;
   EXPECT_EQ(byDefault.endpoint().rfind("https://", 0), 0u);
   EXPECT_FALSE(byDefault.enabled());  // nothing configured: nothing leaves the process
